PlatformMain spells out every step of starting a run and putting the process back, and it has two separate versions of the putting back. When a replay cannot be started, the chosen video driver stays installed, and a failed return to the starting folder goes unmentioned. A run that finishes handles both.

Please make PlatformMain read as a short sequence with one shared way of leaving a run. A refused replay should then also end on the headless driver and print the existing "cannot return to" message when that applies. Exit codes, option handling, start-up order and other messages must stay the same.

PlatformMain does three jobs at full length. It turns the paths given on the command line into absolute ones, it prepares the platform for winMain, and it undoes that preparation afterwards. Each job is simple, but the undoing is written twice, and the two versions do not agree.

The version after winMain calls ResetPlatform, installs the headless video backend, clears the file folders, changes back to startFolder and prints a message if that last step fails. The version taken when replay::BeginPlaying returns false calls ResetPlatform and ClearFileFolders and then tries the chdir. It never replaces the video backend. Its chdir check is also pointless, because the function returns 2 whether the call succeeds or not.

The second version matters because PlatformMain may be run in-process more than once; the harness and shell tests call it that way. With a window requested and a replay that BeginPlaying refuses, the process is left holding the SDL backend after the function has returned. The next call does install a backend of its own, so I do not expect a wrong picture from this. Still, the state left behind depends on which exit was taken, and nothing in the code says that this is intended.

I want one function that leaves a run, called from both exits. LeaveRun takes startFolder and performs the sequence of the normal end, in the same order. That version is the right model because it is the more complete one: it does everything the refused-replay branch does, and also swaps the driver and reports a failed chdir. Adding the missing steps to the shorter branch would fix the difference today but keep two lists that can drift apart again.

A guard object whose destructor puts everything back is another option, since PlatformMain already holds a QuitSignalRun for its whole length. I decide against it. Most early returns happen before there is anything to undo, so the guard would have to be created halfway down the function. The order between EndRun and the reset would also become implicit, although EndRun must write what the run owes before the platform is cleared. Two plain calls show that order openly.

The preparation moves into StartRun, which takes the script events, the opened replay and the starting folder. It keeps the present order: platform reset, backend, script player with its clock listener, the time limit, and then the replay or the recording. That order matters because ResetPlatform calls ClockReset, which drops the clock's listeners. The script player and the --max-ms watcher therefore have to be attached after it.

StartRun returns what BeginPlaying returns when a replay was asked for, and true otherwise. The recording condition keeps its meaning: no recording for --scores, and otherwise one when --record is given or the run has a window. In the present code that condition sits in an else branch. In StartRun the replay case has already returned, so a plain if is enough. Naming !options.headless as inWindow also removes three repeated negations.

The choice of folders is currently split between two tests of options.dataDir in PlatformMain and the helper UseInstalledFolders. One test handles a non-empty value whose chdir fails, and the other handles the empty value. These are two halves of one decision, so ChooseFolders makes it in one place. With --data it enters the folder, or prints the same message as now and returns false. Without --data it does what UseInstalledFolders does and returns true, including when no data folder or player folder is found.

When ChooseFolders fails, PlatformMain can keep returning 2 directly. The chdir did not succeed, SetFileFolders has not been called and the platform has not been touched, so there is nothing for LeaveRun to undo. Once StartRun has begun, however, every return has to go through LeaveRun, and there are exactly two: the refused replay and the normal end.

The path handling is six assignments of the same shape, each naming its option twice. A name copied wrongly there would compile and silently send one option's path into another. MakePathsAbsolute visits the six strings through pointers and applies the rule that Absolute holds today. Absolute has no further purpose once the loop contains that rule, so the loop replaces it. The comment about never cutting the launcher's folder stays next to the length check it explains.

Take a starting folder of /work, a script given as a.txt, a replay given as /tmp/r.replay and no --record. Today the script becomes /work/a.txt, the replay path is unchanged and the empty record path stays empty. The loop gives the same three results, because it only touches a string that is not empty and does not begin with a slash. The empty case is important: later checks use empty() to decide whether an option was given, so an empty path must not turn into "/work/".

Now take a windowed run whose replay opens properly but is then refused by BeginPlaying. Today the result is exit code 2, with the SDL backend still installed and no word if /work can no longer be entered. With StartRun and LeaveRun the result is still 2, but the headless backend is installed, and a failed chdir prints "zorbit: cannot return to /work". In a headless run the backend is merely replaced by a fresh one of the same kind, so a caller sees a difference only if the chdir fails.

Ownership needs a short check, because events and recorded are now moved into StartRun. PlatformMain does not use either of them afterwards. Without a script, the events are empty and vanish with the parameter. Without a replay, the ReplayInput was never opened, so destroying it when StartRun returns rather than at the end of PlatformMain makes no difference. On a refused replay runEnded is not touched, since it is set to false only after StartRun has succeeded.

The existing in-process tests should pass as they are, since exit codes and start-up order do not move. A useful additional test would make the replay's private hall of fame impossible to create, and then check for exit code 2, an unchanged working folder and Video().IsHeadless() being true. To show the driver fix itself, that test would have to request a window, which probably needs a dummy SDL video driver. A second ordinary run in the same process would confirm that nothing from the refused one remains.

@@ -49,9 +49,13 @@
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
-std::string Absolute(const std::string& folder, const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
-  return folder + "/" + path;
+// Every path of the options that is not absolute yet is taken from folder; one not given
+// stays empty.
+void MakePathsAbsolute(const std::string& folder) {
+  for (std::string* path : {&options.script, &options.audioOut, &options.dumpAtExit,
+                            &options.record, &options.replay, &options.commandLine}) {
+    if (!path->empty() && path->front() != '/') *path = folder + "/" + *path;
+  }
 }
 
 // 0, or the errno of what failed: a folder opens like a file but reads nothing.
@@ -162,13 +166,21 @@
   return true;
 }
 
+// With --data: that folder becomes the working folder; false (with a message) when it
+// cannot be entered.
 // Without --data: the data that came with the program, read-only, and the player's own
 // folder for everything the game writes. A program with no data beside it (a bare copy)
 // keeps using the working folder for both, as --data does.
-void UseInstalledFolders() {
+bool ChooseFolders() {
+  if (!options.dataDir.empty()) {
+    if (::chdir(options.dataDir.c_str()) == 0) return true;
+    std::fprintf(stderr, "zorbit: cannot enter the data folder %s\n", options.dataDir.c_str());
+    return false;
+  }
   const std::string data = DataFolderBesideProgram();
   const std::string player = PlayerFolder();
   if (!data.empty() && !player.empty()) SetFileFolders(player, data);
+  return true;
 }
 
 bool LoadReplay(const std::string& path, ReplayInput* input) {
@@ -182,6 +194,37 @@
     return false;
   }
   return true;
+}
+
+// The platform made ready for WinMain: the video driver, the script, the time limit, and
+// the replay or the recording. False (with a message) when the replay cannot be played.
+bool StartRun(std::vector<ScriptEvent> events, std::unique_ptr<ReplayInput> recorded,
+              const std::string& startFolder) {
+  ResetPlatform(options.headless);
+  SetVideoBackend(options.headless ? MakeHeadlessBackend() : MakeSdlBackend());
+  if (!options.script.empty()) {
+    player = std::make_unique<ScriptPlayer>(std::move(events), startFolder);
+    ClockAddListener([](uint32_t now) {
+      if (player) player->OnClock(now);
+    });
+  }
+  if (options.maxMs >= 0) WatchMaxTime(static_cast<uint32_t>(options.maxMs));
+  const bool inWindow = !options.headless;
+  if (!options.replay.empty()) return replay::BeginPlaying(std::move(recorded), inWindow);
+  // Every round in the window is kept in replays/; --record also writes where it says.
+  if (!options.scores && (!options.record.empty() || inWindow))
+    replay::BeginRecording(options.record, inWindow, 0);
+  return true;
+}
+
+// Undoes StartRun and ChooseFolders, whether or not WinMain ran in between: the platform,
+// the video driver and the folders are ready for another run in this process.
+void LeaveRun(const std::string& startFolder) {
+  ResetPlatform(options.headless);
+  SetVideoBackend(MakeHeadlessBackend());
+  ClearFileFolders();
+  if (::chdir(startFolder.c_str()) != 0)
+    std::fprintf(stderr, "zorbit: cannot return to %s\n", startFolder.c_str());
 }
 
 }  // namespace
@@ -224,13 +267,8 @@
   }
   // Files named on the command line are where the user stood, not in the data folder.
   const std::string startFolder = CurrentFolder();
-  options.script = Absolute(startFolder, options.script);
-  options.audioOut = Absolute(startFolder, options.audioOut);
-  options.dumpAtExit = Absolute(startFolder, options.dumpAtExit);
-  options.record = Absolute(startFolder, options.record);
-  options.replay = Absolute(startFolder, options.replay);
   // So is the launcher's folder, and it is never cut to fit: that would be another folder.
-  options.commandLine = Absolute(startFolder, options.commandLine);
+  MakePathsAbsolute(startFolder);
   if (options.commandLine.size() >= 4096) {
     std::fprintf(stderr, "zorbit: the launcher folder is longer than the system allows\n");
     return 2;
@@ -240,31 +278,11 @@
   if (!options.script.empty() && !LoadScript(&events)) return 2;
   auto recorded = std::make_unique<ReplayInput>();
   if (!options.replay.empty() && !LoadReplay(options.replay, recorded.get())) return 2;
-  if (!options.dataDir.empty() && ::chdir(options.dataDir.c_str()) != 0) {
-    std::fprintf(stderr, "zorbit: cannot enter the data folder %s\n", options.dataDir.c_str());
+  if (!ChooseFolders()) return 2;
+
+  if (!StartRun(std::move(events), std::move(recorded), startFolder)) {
+    LeaveRun(startFolder);
     return 2;
-  }
-  if (options.dataDir.empty()) UseInstalledFolders();
-
-  ResetPlatform(options.headless);
-  SetVideoBackend(options.headless ? MakeHeadlessBackend() : MakeSdlBackend());
-  if (!options.script.empty()) {
-    player = std::make_unique<ScriptPlayer>(std::move(events), startFolder);
-    ClockAddListener([](uint32_t now) {
-      if (player) player->OnClock(now);
-    });
-  }
-  if (options.maxMs >= 0) WatchMaxTime(static_cast<uint32_t>(options.maxMs));
-  if (!options.replay.empty()) {
-    if (!replay::BeginPlaying(std::move(recorded), !options.headless)) {
-      ResetPlatform(options.headless);
-      ClearFileFolders();
-      if (::chdir(startFolder.c_str()) != 0) return 2;
-      return 2;
-    }
-  } else if (!options.scores && (!options.record.empty() || !options.headless)) {
-    // Every round in the window is kept in replays/; --record also writes where it says.
-    replay::BeginRecording(options.record, !options.headless, 0);
   }
 
   runEnded = false;
@@ -274,11 +292,6 @@
   int exitCode = winMain(&instanceTag, nullptr, commandLine.data(), SW_SHOWNORMAL);
 
   exitCode = EndRun(exitCode);
-  ResetPlatform(options.headless);
-  SetVideoBackend(MakeHeadlessBackend());
-  ClearFileFolders();
-  if (::chdir(startFolder.c_str()) != 0) {
-    std::fprintf(stderr, "zorbit: cannot return to %s\n", startFolder.c_str());
-  }
+  LeaveRun(startFolder);
   return exitCode;
 }
